The victory tune test registers its local sound log with the sound service and unregisters it only in its last statement. If the count of recorded entries is wrong, the test stops before that point, and the service keeps a pointer to a destroyed log. An exception escaping from the screen has the same effect. A failing test should report its own failure and not risk undefined behaviour as well. The log should be unregistered however the test ends. A test should also show that a log records only the sounds queued during its lifetime.

SoundLog is a passive observer: it collects pairs of frequency and duration in entries, and somebody else has to connect it to the sound service. The tune test does this by hand, with setObserver(&log) after the kill tune and setObserver(nullptr) as its very last statement. The comment beside that last statement already gives the reason: the log is a local and dies before the fixture's rig, so the service must let go of it first.

The trouble is that the last statement is not always reached. The ASSERT_EQ on log.entries.size() is a fatal check, and a fatal check returns from the test body at once. Suppose the victory tune loses a note and queues 10 entries where 12 are expected. At present the assertion fails, the function returns, log is destroyed, and the sound service still holds its address. With 12 entries everything is tidy, so the cleanup is missing exactly when the test has found something.

There is a second way out. The fixture's runPart catches ProgramExit and StopRun, but a FatalError from a service passes through victory() and unwinds the test body, again skipping the last statement. Whether anything queues a sound between that point and the end of the rig still has to be checked; probably nothing does today. I still do not want a failing test to depend on that, because a crash during teardown would hide the assertion message that matters.

Moving setObserver(nullptr) up to just after the victory() call would cover the failed count but not the escaping exception. It would also leave the rule as something each later user of SoundLog has to remember. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the loop below indexes the log by note and would read past its end when entries are missing. The fatal check is right; the cleanup is in the wrong place.

So I tie the registration to the lifetime of the object. SoundLog takes the machine::Sound it listens to, registers itself in its constructor and sets the observer back to nullptr in its destructor. With the same 10 entries, the assertion still fails and still returns, but leaving the scope now runs the destructor, which detaches the log before entries is destroyed. Stack unwinding does the same for an exception. Since the service stores the address of the log, a copy would not be the registered object, yet its destructor would detach the real one, so I delete the copy operations.

The order in the tune test has to stay as it is. The kill tune "MBL16O0DCAB" is played first, so that its octave and note length are in force but its four notes are not recorded. Constructing the log after that call keeps this, and the comment there should speak of the log starting to listen. The expected notes, the 63 and 9 units and the fatal count all remain, so the test checks the tune as strictly as before.

One limit follows from the service having a single observer: the destructor clears the slot without asking who occupies it. If two logs overlapped, the second would replace the first, and the end of either would silence both. No test needs that, so I state in the class comment that only one log may exist at a time and do not build a chain of observers.

The lifetime rule deserves its own test. It plays D before any log exists, C while a first log lives, A after that log has ended, and B with a second log. In octave 0 with sixteenth notes, the first log must hold exactly {65, 63} and {0, 9}, and the second exactly {123, 63} and {0, 9}. The A between them is the sound that would reach a dead object if the destructor did not detach. A plain build may not notice such a write, but a run under an address sanitizer should report it, so the sequence is useful even though the service has no way to ask for its current observer.

@@ -20,13 +20,23 @@
 namespace {
 
 // Records the queued sounds in order as pairs of frequency and duration, so a test can compare a
-// tune entry by entry.
+// tune entry by entry. It listens from its construction to its end, so the sound service never
+// keeps a pointer to a dead log, even when a failed ASSERT or an exception leaves the test early.
+// The service has one observer, so only one log may exist at a time.
 class SoundLog final : public machine::SoundObserver {
  public:
+  explicit SoundLog(machine::Sound& sound) : sound_(sound) { sound_.setObserver(this); }
+  ~SoundLog() { sound_.setObserver(nullptr); }
+  SoundLog(const SoundLog&) = delete;
+  SoundLog& operator=(const SoundLog&) = delete;
+
   void entryQueued(std::uint32_t, int frequencyHz, int durationUnits) override {
     entries.emplace_back(frequencyHz, durationUnits);
   }
   std::vector<std::pair<int, int>> entries;
+
+ private:
+  machine::Sound& sound_;
 };
 
 // Starts from the picture a battle leaves, with text on row 25, so an end screen that did not
@@ -44,6 +54,24 @@
     for (int j = 0; j < 6; ++j) game().cities[j].alive = static_cast<std::int16_t>(alive[j]);
   }
 };
+
+// --- the sound log ----------------------------------------------------------------------------
+
+TEST_F(EndScreens, aSoundLogRecordsOnlyDuringItsLifetime) {
+  using Entries = std::vector<std::pair<int, int>>;
+  io().sound.playTune("MBL16O0D");
+  {
+    SoundLog first(io().sound);
+    io().sound.playTune("C");
+    EXPECT_EQ(first.entries, (Entries{{65, 63}, {0, 9}}));
+  }
+  // Nobody listens to this note. Were the first log still registered, it would be written to after
+  // its end.
+  io().sound.playTune("A");
+  SoundLog second(io().sound);
+  io().sound.playTune("B");
+  EXPECT_EQ(second.entries, (Entries{{123, 63}, {0, 9}}));
+}
 
 // --- defeat -----------------------------------------------------------------------------------
 
@@ -208,25 +236,22 @@
 
 // The tune takes the octave and length the kill tune left: six sixteenth notes in octave 0.
 TEST_F(EndScreens, victoryPlaysItsTuneInTheBackground) {
-  // Played before the observer is set, so its own four notes stay out of the log while its octave
-  // and note length remain in force.
+  // Played before the log starts to listen, so its own four notes stay out of the log while its
+  // octave and note length remain in force.
   io().sound.playTune("MBL16O0DCAB");
-  SoundLog log;
-  io().sound.setObserver(&log);
+  SoundLog log(io().sound);
   driver.atNextKeyWait([&](host::HeadlessHost&) { throw StopRun{}; });
   EXPECT_EQ(victory(), std::nullopt);
   const std::vector<int> notes{65, 73, 82, 87, 110, 123};
   // Two entries per note: the tone for 63 units, then silence for 9, which makes the tone 7/8 of
-  // the 72 units. The loop indexes the log, so a wrong count has to end the test here.
+  // the 72 units. The loop indexes the log, so a wrong count has to end the test here; the log
+  // detaches itself on that way out too.
   ASSERT_EQ(log.entries.size(), 2 * notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(log.entries[2 * i], std::make_pair(notes[i], 63));
     EXPECT_EQ(log.entries[2 * i + 1], std::make_pair(0, 9));
   }
   EXPECT_TRUE(io().sound.backgroundPlay());
-  // The log is a local and dies before the fixture's rig, so the sound service must let go of it
-  // first.
-  io().sound.setObserver(nullptr);
 }
 
 // --- the questions ----------------------------------------------------------------------------
